The replacement tests look at the file only once the writer has finished. The promise that a reader finds the old or the new contents, and no part of either, is therefore never tested while a replacement is going on. Please cover it with another process replacing the file repeatedly, with a reader already halfway through the file, and during the write that fails at the size limit. Also check that a replacement survives a crash straight after it and leaves nothing beside the file. The platform code and the existing checks should stay as they are.

The promise in question is the one `replaceFileContents` makes in its header: the new contents go to a file beside the old one, which is then renamed over it, so a reader finds the old or the new contents and never part of either. These tests judge the result after the event. That shows where the file ends up, but not what somebody else could have read on the way there.

The cause sits in `inChild`. It forks, lets the child run `body`, and the parent then blocks in `waitpid(pid, &status, 0)` until the child has ended. While the child is writing, the parent can do nothing, so a case built on this helper cannot observe the file during a replacement.

The failed write shows what this costs. The child sets a file size limit of 2 bytes and tries to write "lost", and afterwards the parent expects the contents to be "kept". Suppose the function wrote straight into the target, got "lo" in, failed, and then put the old bytes back. The child would still exit with 0 and the final read would still give "kept", so the present checks would accept it, although a reader could have met "lo" in between.

I therefore give `inChild` an optional second argument, `meanwhile`, which the parent calls over and over while the child runs. Its default is an empty `std::function`, and in that case the helper takes the same blocking `waitpid` as today. Calls that pass only a body keep their behaviour and need no change.

With `meanwhile` set, the parent calls it and then polls with `WNOHANG`. That call returns 0 as long as the child is running, and the child's pid once it has ended, at which point `status` is filled in as usual. If the wait itself fails, the result is -1 and the loop ends as well. I use a `do` loop so that even a child that finishes at once gets one read. A hanging child needs nothing extra, because its alarm ends it and so ends the loop too.

The alternative is a reader thread in the test process, with the writer beside it. I prefer two processes: the helper already has the fork, the alarm and the wait status, and a separate process is closer to what the promise is about. Putting the reader in the child would also work, but then the child would need to be told when to stop, and its count of bad reads would have to be squeezed into an exit code. With the parent reading, the count is an ordinary `int`.

The reading step itself is the same in several cases, so it becomes a small function, `watching`. It takes the path, the list of acceptable contents and a counter, and it counts each read that finds something else. It reads through `contentsOf`, which gives an empty array when the file cannot be opened. None of the expected contents is empty, so a moment in which the file is missing counts as a stray read too. That is what I want, since removing the old file before moving the new one in would also break the promise.

The main new case starts from 64 KiB of 'a' and lets the child make 100 replacements, alternating between that and 96 KiB of 'b'. The two values differ in every byte and in length, so a truncated file or a mixture equals neither. For example, a read that finds 96 KiB of which only the first half is 'b' raises `strays` to 1 and fails the case, whereas a read of either whole value leaves it at 0. The last round has index 99, which is odd, so the file must end up holding the 'b' contents. That final check also proves that the child did its work.

How the two processes interleave is up to the scheduler, so that case can only catch a bad implementation with good probability. It cannot fail a correct one, because every state it accepts is a complete file. For this reason I do not demand that both values are actually seen during the loop, which would make the result depend on timing.

To have something deterministic as well, I add a reader that is already halfway through. It opens the file, reads the first 32 KiB, the file is then replaced, and it reads on. After a rename the open descriptor still refers to the old file, so the whole read must be 64 KiB of 'a'. Writing in place would give 'a' followed by 'b' instead. I open the file unbuffered, because otherwise part of the second half could come from data `QFile` has read ahead, and the check would prove less.

The third new case covers a crash directly after the function returns. The header says that the process may crash at once without losing the change, since only the flush to the disk is left to the background thread. The child replaces "old" with "new" and aborts without waiting for the flush. The parent then expects `SIGABRT`, the contents "new", no stray read in the meantime, and "settings.plist" as the only entry in the folder. If the replacement were reported as failed, the child would return 1, and the `WIFSIGNALED` assertion would catch it.

Forking needs some care here, because the parent has probably started the background flushing by then. The existing case for a forked child waits with `waitForFileFlushes` before it forks, and the two new cases that fork do the same, so the child starts from a quiet state. I keep the number of rounds at 100 because each queued flush might hold a descriptor open; that part I infer and would still check in the implementation.

The failed write gets the same watcher, with "kept" as the only acceptable contents, and an additional expectation that `strays` is 0. Its existing checks stay exactly as they are. Two comments need attention as well: the one at the top of the file should mention that the parent may read while the child works, and the one above `inChild` speaks of an exit status although the function returns the raw wait status, so I correct it while describing the new argument.

@@ -1,7 +1,8 @@
 /*
  * Runs file replacement on real files in temporary folders and checks contents, mode bits and
  * leftover entries. Cases that need a resource limit, a fork or a crash run in a child process,
- * and the parent then judges the wait status and the files left on disk.
+ * and the parent then judges the wait status and the files left on disk. In some of them the
+ * parent also reads the file while the child is at work.
  */
 #include "platform/FileReplace.h"
 #include "platform/UserDefaults.h"
@@ -38,8 +39,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Runs body in a child process and gives its exit status; a child that hangs is ended by its alarm.
-int inChild(const std::function<int()> &body)
+// Gives a step for inChild: it reads the file once and counts a stray when the file holds none of
+// the expected contents. A missing file reads as empty, so it is a stray as well.
+std::function<void()> watching(const QString &path, const QList<QByteArray> &expected, int &strays)
+{
+    return [path, expected, &strays] {
+        if (!expected.contains(contentsOf(path)))
+            ++strays;
+    };
+}
+
+// Runs body in a child process and gives its wait status; a child that hangs is ended by its alarm.
+// If meanwhile is given, the parent calls it again and again until the child ends, at least once.
+int inChild(const std::function<int()> &body, const std::function<void()> &meanwhile = {})
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -49,7 +61,14 @@
     // The raw wait status is returned, so callers must test WIFEXITED or WIFSIGNALED before taking
     // a code from it.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (!meanwhile) {
+        ::waitpid(pid, &status, 0);
+        return status;
+    }
+    // With WNOHANG the result is 0 only while the child is still running.
+    do {
+        meanwhile();
+    } while (::waitpid(pid, &status, WNOHANG) == 0);
     return status;
 }
 
@@ -81,6 +100,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("settings.plist");
     ASSERT_TRUE(replaceFileContents(path, "kept"));
+    int strays = 0;
     // A file size limit makes the write fail part-way, for the superuser too.
     const int status = inChild([&] {
         ::signal(SIGXFSZ, SIG_IGN);
@@ -89,12 +109,74 @@
         const rlimit limit { 2, 2 };
         ::setrlimit(RLIMIT_FSIZE, &limit);
         return replaceFileContents(path, "lost") ? 1 : 0;
-    });
+    }, watching(path, { "kept" }, strays));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write was reported as made";
+    EXPECT_EQ(strays, 0) << "the failed write could be seen in the file";
     EXPECT_EQ(contentsOf(path), QByteArray("kept"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "settings.plist" });
     EXPECT_FALSE(replaceFileContents(dir.filePath("missing/settings.plist"), "nowhere"));
+}
+
+TEST(FileReplace, AReaderFindsWholeContentsWhileAnotherProcessReplacesTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.plist");
+    // The two differ in every byte and in length, so a file cut short or mixed equals neither.
+    const QByteArray before(64 * 1024, 'a');
+    const QByteArray after(96 * 1024, 'b');
+    ASSERT_TRUE(replaceFileContents(path, before));
+    waitForFileFlushes();
+    int strays = 0;
+    const int status = inChild([&] {
+        for (int round = 0; round < 100; ++round) {
+            if (!replaceFileContents(path, round % 2 ? after : before))
+                return 1;
+        }
+        return 0;
+    }, watching(path, { before, after }, strays));
+    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(strays, 0);
+    // The last round is an odd one. Compared as a bool, so a failure does not print it all.
+    EXPECT_TRUE(contentsOf(path) == after);
+}
+
+TEST(FileReplace, AReaderHalfwayThroughTheFileFinishesWithTheOldContents)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.plist");
+    const QByteArray before(64 * 1024, 'a');
+    const QByteArray after(64 * 1024, 'b');
+    ASSERT_TRUE(replaceFileContents(path, before));
+    // Unbuffered, so the second half comes from the file and not from bytes read ahead.
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    QByteArray found = reader.read(before.size() / 2);
+    EXPECT_TRUE(replaceFileContents(path, after));
+    found += reader.read(before.size());
+    EXPECT_TRUE(found == before);
+    EXPECT_TRUE(contentsOf(path) == after);
+}
+
+TEST(FileReplace, AReplacementOutlivesACrashRightAfterAndLeavesNothingBeside)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.plist");
+    ASSERT_TRUE(replaceFileContents(path, "old"));
+    waitForFileFlushes();
+    int strays = 0;
+    const int status = inChild([&] {
+        if (!replaceFileContents(path, "new"))
+            return 1;
+        // The flush is not waited for: the contents must be in place without it.
+        std::abort();
+    }, watching(path, { "old", "new" }, strays));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+    EXPECT_EQ(strays, 0);
+    EXPECT_EQ(contentsOf(path), QByteArray("new"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "settings.plist" });
 }
 
 TEST(FileReplace, AChildForkedAfterAFlushStillWritesAndFlushes)
